When the user logs in to one share of a server and then opens another share there that refuses guests, the login question comes up again, even if the same user name and password would work. On a server with several protected shares, the user types the same login once per share.

A login already given for a share should be tried on the server's other shares once the guest login is refused, and the user should be asked only if that login is refused too. Guest access still comes first, and logins stay in memory only.

`AuthData` builds its key as "server/share" and looks for exactly that key in `s_credentials`. If the key is missing, `s_mayAsk` is set and an asker is installed, it calls `s_asker`. Nothing in that path considers that the same user may already have logged in to a neighbouring share, so the question comes up once for each protected share.

Take a map that holds one login under "nas/music", and a listing that needs "nas/photos". Today the first attempt finds no entry for "nas/photos" and sends "guest". If the server answers EACCES, `SmbListContainer` sets `s_mayAsk` and lists again, and `AuthData` asks the user. The login under "nas/music" is never considered, although it belongs to the same server and may well be accepted.

The simplest remedy would be to use "server" alone as the key. I don't want that, because two shares of one server can need different users, and a login given for the second share would then overwrite the one for the first. Keeping the key per share and treating a neighbour's login as something to try preserves both cases.

The next question is when to try it. Sending the neighbour's login in the first attempt would save a round trip, but it would put a named login ahead of guest access on shares that are open to guests. The present order is guest first and anything else after a refusal, and I keep it. The borrowed login therefore becomes a step of its own between the guest login and the question, and `s_mayAsk` turns into a three-valued `LoginStep`: `Guest`, `SameServer` and `Ask`.

An additional step must not cost every refused listing another connection. If no share of the server has a login, the `SameServer` step would only repeat the guest login that was just refused. `SmbListContainer` receives a URL and I would rather not parse the server name out of it, whereas `AuthData` already receives that name from the library. So `AuthData` sets `s_serverLoginKnown` during the guest attempt when it finds a neighbour's login, and `SmbListContainer` skips the middle step if the flag is still false. A first login to a server thus takes the same two attempts as today.

Finding the neighbour is cheap because `s_credentials` is a sorted map, in which all keys with the prefix "nas/" stand next to each other. `lower_bound` with that prefix gives the first of them, if there is one, and a comparison confirms the match. The slash has to be part of the prefix: "nas2/music" starts with "nas" but not with "nas/", so a login for `nas2` is not sent to `nas`. A null server name becomes an empty string in the key, and I exclude that case, since two unnamed servers need not be the same machine.

If several shares of the server have different logins, the first one in key order is tried and the others are not. Trying each in turn would send a series of failing logins to the server, and some servers probably lock an account after a few of those. One borrowed attempt followed by the question is a reasonable limit.

When `AuthData` borrows a login, it stores a copy under the current share's own key and notes that key, just as it does for a login the user has typed. If the listing succeeds, the copy stays, and the next listing of "nas/photos" uses it in its first attempt. If the listing fails, the copy is erased while the entry under "nas/music" remains. The erasure has to happen before the `Ask` step, because otherwise `AuthData` would find the refused copy under the key and never reach the asker. The list of noted keys now covers more than answers from the user, so `s_askedNow` becomes `s_addedNow`.

In the example, the new sequence is: "guest" is refused and the flag is set, then the login from "nas/music" is sent for "nas/photos". If it is accepted, the listing returns true and the asker is not called. If it is refused with EACCES or EPERM, the copy goes away and the third attempt asks the user as before. Any other error in the middle step, such as a host that has gone away, ends the listing with false and that error's text, since a question would not help there.

`entries` has to be cleared before each further attempt, for the reason that already holds for the second one: a refused attempt may have added entries before it failed. Without an asker, `SmbListContainer` still returns after the first attempt. I leave that condition alone, because callers install an empty asker to turn the login behaviour off, and they should not get new attempts from it.

One consequence is visible to users. Someone who wants a different identity on the second share is no longer asked if the first login is accepted there. `ForgetSmbCredentials` remains the way to start over, and it needs no change because the borrowed copies live in the same map. The comments that speak of two attempts, or of asking as the only follow-up to a refused guest login, have to be brought up to date as well.

A test should use a server with two protected shares and an asker that counts its calls. After a login to the first share, listing the second with the same valid login should succeed with the count still at one. If the second share needs another user, the count should rise to two, and the first share should still open without a question afterwards. A cancelled question should still leave the share closed and return false. After `ForgetSmbCredentials`, either share should ask again. The prefix rule is worth a case with two server names where one begins with the other.

@@ -1,9 +1,10 @@
 /*
  * Lists network containers with libsmbclient, trying without a question first and asking for a
- * login only after a refusal. SmbListContainer runs ListOnce up to twice; each run opens its own
- * context, and the library calls AuthData back when it needs a login. That callback receives
- * nothing from the listing itself, so the file-level variables carry the asker, the known logins
- * and the permission to ask between them.
+ * login only after a refusal. Between the two it tries a login that the user gave for another share
+ * of the same server. SmbListContainer therefore runs ListOnce up to three times; each run opens
+ * its own context, and the library calls AuthData back when it needs a login. That callback
+ * receives nothing from the listing itself, so the file-level variables carry the asker, the known
+ * logins and the current step between them.
  */
 #include "platform/desktop/SmbBrowser.h"
 
@@ -21,10 +22,14 @@
 SmbCredentialAsker s_asker;
 /// Credentials the user gave, by "server/share", in memory only.
 std::map<std::string, std::pair<std::string, std::string>> s_credentials;
-/// Set while a listing may ask the user (after a guest login was refused).
-bool s_mayAsk = false;
-/// The keys the user was asked for during the current listing.
-std::vector<std::string> s_askedNow;
+/// Where AuthData gets the login for a share that has none yet: the guest login, a login given for
+/// another share of the server, or the user. A later step is taken only after a refusal.
+enum class LoginStep { Guest, SameServer, Ask };
+LoginStep s_step = LoginStep::Guest;
+/// Set when the guest login was sent although another share of the server has a login.
+bool s_serverLoginKnown = false;
+/// The keys that got their login during the current attempt.
+std::vector<std::string> s_addedNow;
 
 void CopyField(char* into, int size, const std::string& text)
 {
@@ -36,6 +41,19 @@
     into[size - 1] = '\0';
 }
 
+/// The first login known for any share of `server`; the end of s_credentials if there is none.
+auto FindServerLogin(const std::string& server)
+{
+    // The map is sorted, so all keys with one prefix are neighbours. The slash is part of the
+    // prefix; without it, "nas" would also match "nas2/music".
+    const std::string prefix = server + "/";
+    auto found = s_credentials.lower_bound(prefix);
+    // Servers without a name need not be the same one, so they share no login.
+    if (server.empty() || found == s_credentials.end() || found->first.compare(0, prefix.size(), prefix) != 0)
+        return s_credentials.end();
+    return found;
+}
+
 void AuthData(SMBCCTX*, const char* server, const char* share, char* workgroup, int workgroupSize, char* user,
     int userSize, char* password, int passwordSize)
 {
@@ -45,15 +63,26 @@
     // remembered per share, not per server.
     const std::string key = std::string(server ? server : "") + "/" + (share ? share : "");
     auto known = s_credentials.find(key);
-    // A remembered login is used without a question, even in the first attempt. If none is known
-    // and asking is not allowed, or the user cancels, the guest login below is sent.
-    if (known == s_credentials.end() && s_mayAsk && s_asker) {
+    // A remembered login is used without a question, even in the first attempt. If none is known,
+    // the current step decides; if that gives no login, or the user cancels, the guest login below
+    // is sent.
+    if (known == s_credentials.end() && s_step != LoginStep::Ask) {
+        const auto other = FindServerLogin(server ? server : "");
+        if (other != s_credentials.end() && s_step == LoginStep::SameServer) {
+            // The copy belongs to this share alone, so dropping it leaves the other share's login.
+            known = s_credentials.insert_or_assign(key, other->second).first;
+            s_addedNow.push_back(key);
+        } else if (other != s_credentials.end()) {
+            s_serverLoginKnown = true;
+        }
+    }
+    if (known == s_credentials.end() && s_step == LoginStep::Ask && s_asker) {
         std::string name, secret;
         if (s_asker(server ? server : "", share ? share : "", name, secret))
         {
             known = s_credentials.insert_or_assign(key, std::make_pair(name, secret)).first;
             // Noted so that SmbListContainer can drop this login again if the listing fails.
-            s_askedNow.push_back(key);
+            s_addedNow.push_back(key);
         }
     }
     if (known != s_credentials.end()) {
@@ -66,7 +95,7 @@
 }
 
 /// A fresh context per listing, so that a refused guest login is not
-/// cached and the next attempt may ask.
+/// cached and the next attempt may send another login.
 SMBCCTX* NewContext(const SmbClientFunctions& smb)
 {
     SMBCCTX* context = smb.newContext();
@@ -142,26 +171,32 @@
     static std::mutex lock;
     std::lock_guard guard(lock);
     int code = 0;
-    s_mayAsk = false;
+    s_step = LoginStep::Guest;
+    s_serverLoginKnown = false;
     if (ListOnce(url, entries, error, code))
         return true;
-    // Only a refusal is worth a second attempt; an unknown host, for example, would fail the same
-    // way with a login. Without an asker there is no new login to try.
+    // Only a refusal is worth another attempt; an unknown host, for example, would fail the same
+    // way with a login. Without an asker the first attempt is the only one.
     if ((code != EACCES && code != EPERM) || !s_asker)
         return false;
-    s_mayAsk = true;
-    s_askedNow.clear();
-    // The refused attempt may have added entries before it failed, and the second one lists from
-    // the start, so keeping them would give duplicates.
-    entries.clear();
-    const bool ok = ListOnce(url, entries, error, code);
-    s_mayAsk = false;
-    // Refused answers are forgotten, so that the next attempt asks again.
-    if (!ok)
-        for (const auto& key : s_askedNow)
+    for (const LoginStep step : {LoginStep::SameServer, LoginStep::Ask}) {
+        // Without a login from another share, this step would only repeat the guest login.
+        if (step == LoginStep::SameServer && !s_serverLoginKnown)
+            continue;
+        s_step = step;
+        s_addedNow.clear();
+        // The refused attempt may have added entries before it failed, and the next one lists from
+        // the start, so keeping them would give duplicates.
+        entries.clear();
+        if (ListOnce(url, entries, error, code))
+            return true;
+        // Logins that did not work here are forgotten, so that the next attempt asks again.
+        for (const auto& key : s_addedNow)
             s_credentials.erase(key);
-    s_askedNow.clear();
-    return ok;
+        if (code != EACCES && code != EPERM)
+            return false;
+    }
+    return false;
 }
 
 void SetSmbCredentialAsker(SmbCredentialAsker asker) { s_asker = std::move(asker); }
